SubtitleDecoder::decode() does too much in one body. It works out when an event shows, turns paletted rectangles into ARGB images and hands the results to the renderer, with the pixel loops nested inside the rectangle loop. An unknown length is a magic -1 that the bitmap and text branches each test for themselves, and the text fallback of 5000 ms is a bare number. Please separate the timing and the picture conversion from the delivery, and make an unknown length explicit. The renderer must receive exactly the same images, times and events as today.

Once a packet has produced a subtitle, decode() does three jobs in a row. It computes startMs and durationMs from the subtitle and the packet, it converts each bitmap rectangle through its palette, and it passes the results to addBitmaps or addTextEvent. The first two are pure calculations on libavcodec structures and need nothing from the decoder object. Only the delivery needs m_track, m_bitmap and the renderer.

The awkward part of the timing is durationMs. It starts as -1, is overwritten if the subtitle has a usable end or the packet has a positive duration, and is then tested with durationMs >= 0 in both branches. The bitmap branch turns the unknown case into an end of -1, while the text branch turns it into 5000 ms. So -1 means "length unknown" in one variable and "no end" in an argument, and a reader has to keep the two apart. The renderer's interface says that a negative endMs lasts until the next bitmap starts, so that second meaning has to survive.

I want the calculation to return a small value with the start and an optional duration. std::optional suits this, because the file already uses std::clamp and is therefore built as C++17 or later. The bitmap call then asks whether a duration exists, and the text call uses value_or with a named constant for the 5000 ms. The -1 remains only where the renderer's contract asks for it.

The order of preference in the timing must not move. The subtitle's own pts wins over the packet's pts, and if neither is set, the start is just start_display_time. For the length, an end_display_time that is not UINT32_MAX and lies past start_display_time wins over packet->duration. I carry these conditions over as they are, together with the comments that explain them, since the rules are not obvious from the field names.

Take a subtitle with pts 12345678, a start_display_time of 0 and an end_display_time of 2000. The present lines give startMs 12345 and durationMs 2000, so a bitmap ends at 14345 and a text event gets 2000. The new lines put the same 12345 and 2000 into the returned value, and the two calls derive the same arguments from it. Now take pts 3000000, a start_display_time of 0, an end_display_time of UINT32_MAX and a packet duration of 0. Today durationMs stays -1, so a bitmap gets an end of -1 and a text event gets 5000. With the new lines the duration is empty, and those two arguments come out the same.

One edge needs care. A packet duration between 1 and 999 microseconds passes the test for being greater than zero and then divides down to 0 ms. At present that counts as a known length, because 0 satisfies durationMs >= 0. An optional holding 0 also counts as known, so the text event still gets 0 rather than 5000, and the bitmap still ends at its start. Testing the number itself for truth would break this case, so the bitmap call must test the optional and not its content.

For the pictures, I move the rectangle test and the two pixel loops into a function that takes one AVSubtitleRect and returns a QImage. A rectangle of another type, without a positive size or without its pixel or palette data gives a null image, and the loop leaves that one out. This matches the present continue, so unsuitable rectangles still add nothing to parts. In the loop, what remains is the conversion, one check and the append with the rectangle's position.

The palette handling stays exactly as it is. The colour count is clamped to between 0 and 256, and an index at or past it becomes 0, which is fully transparent in ARGB32. With nb_colors at 4, index 2 takes palette[2] and index 5 becomes 0, both before and after. The row start still comes from linesize[0] and not from the width, which matters because the decoder's rows can be longer than the picture.

I considered moving the whole rectangle loop out as well, or merging the bitmap and text loops into one. Merging does not help, because addBitmaps takes all parts of an event in a single call while addTextEvent is called once per line, so one loop would need the m_bitmap test inside it. I also considered private member functions, but those would need declarations in the header for code that touches no member. Free functions next to renumbered() in the unnamed namespace follow what the file already does.

Some details of the delivery have to stay. addBitmaps is still called even when parts is empty, since a bitmap event without pictures is probably how some formats clear the screen. The text branch still passes the start time to renumbered(), because that time seeds the number that lets the renderer recognise an event read again after a seek. I add no early return to decode(), so the point where the rectangles are released is still reached as its comment promises.

The comment beside pkt_timebase in open() says that decode() divides the packet times by 1000. That division moves into the timing function, so the comment has to name the new place. The timebase itself remains one microsecond per unit. The signature of decode() does not change either, and its caller, which counts the packets that fail to decode, needs no adjustment.

A test should pin down the arguments the renderer receives rather than the helpers, which are local to this source file. The useful timing cases are a subtitle with its own end, one that falls back to the packet duration, one with neither, and a sub-millisecond packet duration that yields 0. For pictures, a small paletted rectangle with an index past nb_colors and a linesize larger than its width would cover the conversion. A rectangle of zero width beside a valid one would show that only the valid one is added.

@@ -15,6 +15,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -43,6 +44,51 @@
     return QByteArray::number(key) + rest;
 }
 
+// How long a text event of unknown length is shown.
+constexpr int64_t kUnknownTextDurationMs = 5000;
+
+struct EventTime
+{
+    int64_t startMs = 0;
+    std::optional<int64_t> durationMs;   // empty: unknown
+};
+
+EventTime eventTimeOf(const AVSubtitle& subtitle, const AVPacket& packet)
+{
+    EventTime time;
+    const int64_t basePts = subtitle.pts != AV_NOPTS_VALUE ? subtitle.pts : packet.pts;
+    // The start is the presentation time in milliseconds plus the subtitle's own display offset:
+    // for example, pts 12 345 678 µs with offset 0 gives 12345 ms. With no time at all, the start
+    // is the offset alone.
+    time.startMs = (basePts != AV_NOPTS_VALUE ? basePts / 1000 : 0) + subtitle.start_display_time;
+    // An end of 2000 with a start of 0 gives 2000 ms. Without a usable end, the packet's duration
+    // in microseconds is used, and without that the length stays unknown.
+    if (subtitle.end_display_time != UINT32_MAX && subtitle.end_display_time > subtitle.start_display_time)
+        time.durationMs = int64_t(subtitle.end_display_time) - subtitle.start_display_time;
+    else if (packet.duration > 0)
+        time.durationMs = packet.duration / 1000;
+    return time;
+}
+
+// The paletted picture of a rectangle as ARGB; a null image when the rectangle carries none.
+QImage pictureOf(const AVSubtitleRect& rect)
+{
+    if (rect.type != SUBTITLE_BITMAP || rect.w <= 0 || rect.h <= 0 || !rect.data[0] || !rect.data[1])
+        return QImage();
+    QImage image(rect.w, rect.h, QImage::Format_ARGB32);
+    const auto* palette = reinterpret_cast<const uint32_t*>(rect.data[1]);
+    // Indices at or past the palette size become transparent, and the count is capped at
+    // 256 entries.
+    const int colours = std::clamp(rect.nb_colors, 0, 256);
+    for (int y = 0; y < rect.h; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const uint8_t* indices = rect.data[0] + y * rect.linesize[0];
+        for (int x = 0; x < rect.w; ++x)
+            row[x] = indices[x] < colours ? palette[indices[x]] : 0;
+    }
+    return image;
+}
+
 } // namespace
 
 SubtitleDecoder::~SubtitleDecoder()
@@ -63,7 +109,7 @@
         *error = QStringLiteral("out of memory");
         return false;
     }
-    // Packet times reach this decoder in microseconds; decode() divides them by 1000 to get
+    // Packet times reach this decoder in microseconds; eventTimeOf() divides them by 1000 to get
     // milliseconds.
     m_context->pkt_timebase = AVRational{1, 1000000};
     if (avcodec_open2(m_context, codec, nullptr) < 0) {
@@ -106,44 +152,23 @@
     // A packet that completes no subtitle is not an error.
     if (!got)
         return true;
-    const int64_t basePts = subtitle.pts != AV_NOPTS_VALUE ? subtitle.pts : packet->pts;
-    // The start is the presentation time in milliseconds plus the subtitle's own display offset:
-    // for example, pts 12 345 678 µs with offset 0 gives 12345 ms. With no time at all, the start
-    // is the offset alone.
-    const int64_t startMs = (basePts != AV_NOPTS_VALUE ? basePts / 1000 : 0) + subtitle.start_display_time;
-    int64_t durationMs = -1;
-    // An end of 2000 with a start of 0 gives 2000 ms. Without a usable end, the packet's duration
-    // in microseconds is used, and without that the length stays unknown (-1).
-    if (subtitle.end_display_time != UINT32_MAX && subtitle.end_display_time > subtitle.start_display_time)
-        durationMs = int64_t(subtitle.end_display_time) - subtitle.start_display_time;
-    else if (packet->duration > 0)
-        durationMs = packet->duration / 1000;
+    const EventTime time = eventTimeOf(subtitle, *packet);
     if (m_bitmap) {
         QList<SubtitleRenderer::Bitmap> parts;
         for (unsigned i = 0; i < subtitle.num_rects; ++i) {
             const AVSubtitleRect* rect = subtitle.rects[i];
-            if (rect->type != SUBTITLE_BITMAP || rect->w <= 0 || rect->h <= 0 || !rect->data[0] || !rect->data[1])
-                continue;
-            QImage image(rect->w, rect->h, QImage::Format_ARGB32);
-            const auto* palette = reinterpret_cast<const uint32_t*>(rect->data[1]);
-            // Indices at or past the palette size become transparent, and the count is capped at
-            // 256 entries.
-            const int colours = std::clamp(rect->nb_colors, 0, 256);
-            for (int y = 0; y < rect->h; ++y) {
-                auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-                const uint8_t* indices = rect->data[0] + y * rect->linesize[0];
-                for (int x = 0; x < rect->w; ++x)
-                    row[x] = indices[x] < colours ? palette[indices[x]] : 0;
-            }
-            parts.append({image, QRect(rect->x, rect->y, rect->w, rect->h)});
+            const QImage image = pictureOf(*rect);
+            if (!image.isNull())
+                parts.append({image, QRect(rect->x, rect->y, rect->w, rect->h)});
         }
         // An unknown length is passed as an end of -1.
-        renderer->addBitmaps(m_track, startMs, durationMs >= 0 ? startMs + durationMs : -1, parts);
+        renderer->addBitmaps(m_track, time.startMs, time.durationMs ? time.startMs + *time.durationMs : -1, parts);
     } else {
         for (unsigned i = 0; i < subtitle.num_rects; ++i) {
             const AVSubtitleRect* rect = subtitle.rects[i];
             if (rect->type == SUBTITLE_ASS && rect->ass)
-                renderer->addTextEvent(m_track, renumbered(rect->ass, startMs), startMs, durationMs >= 0 ? durationMs : 5000);
+                renderer->addTextEvent(m_track, renumbered(rect->ass, time.startMs), time.startMs,
+                                       time.durationMs.value_or(kUnknownTextDurationMs));
         }
     }
     // Reached on every path that got a subtitle, so its rectangles are always released.
